Restructure how the poller fills pad entries, without changing any result. Today the HID, Xbox-type and other controller paths each count free entries and write entry fields inline, so the choice of which pad gets an entry is tangled with what that entry contains. The trigger code is written twice with slightly different press thresholds, and the scancode translation loop is repeated for the snapshot and the remapper. Each of these rules should live in one place, with the threshold difference stated openly. Port order, names, indexes, button words, trigger values and key arrays must stay exactly as they are.

The poller builds one snapshot with two pad entries, and three device paths compete for them: HID pads first, then Xbox-type controllers, then the remaining controllers. Each path does two jobs in the same loop body. It decides whether a pad gets an entry, and it writes the fields of that entry. I want those jobs apart, because the first is about priority between devices and the second is about translating one device.

The bookkeeping for free entries shows the tangle best. The HID loop counts with a local filled that starts at 0. The controller code then rebuilds that count by adding s.entries[0].connected and s.entries[1].connected, and its two loops each compare the result with 2 before they index the array. The same fact is therefore stored twice, once in the connected flags and once in a counter that every path must keep in step.

The connected flag is already enough. A small function, takeEntry, can walk the two entries, mark the first unconnected one as connected and return it, or return null when both are taken. The paths run one after another on the same snapshot, so the result is packed from the front exactly as the counter packs it. I prefer this to a cursor object that carries its own position, because such an object would again be a second record of the same state.

One ordering detail matters here. anyHid is read from s.entries[0].connected, and it means that a HID pad is present only while no controller has been given an entry. If it were read after the Xbox loop, an Xbox-type controller in entry 0 would make it true, and a pad with a Sony name could be skipped by mistake. It is read early today, and I keep it there with a comment that gives the reason.

The field writing moves into three functions, fillHidEntry, fillXboxEntry and fillOtherEntry. Each takes the entry, the device state, the index that ties the entry to its device, and the deadzone. The loops then only say which pad is eligible. These can be free functions beside fillSticks, because none of them needs poller state. That also leaves the class declaration untouched, which private member functions would not.

The trigger code needs the most care. Both controller paths store level of axes 4 and 5, set triggersValid and clear the kL2 and kR2 bits for a sufficient pull. They do not use the same test, though. The Xbox path compares the rounded level with >= 64, while the other path compares the axis itself with > 0.25f. The comment in the Xbox loop calls these close, and they are close but not equal.

A pull of exactly 0.25 shows the difference. It is 63.75 on a scale of 255, so level gives 64. On an Xbox-type controller with nothing else pressed, l2 is 64 and the button word is 0xFEFF, because kL2 is bit 8 and a pressed button is a 0 bit. On another controller l2 is also 64, but 0.25 is not greater than 0.25f, so the word stays 0xFFFF.

It is tempting to merge the two tests into one threshold, but that would change a digital press for one of the paths, and this work is meant to change no result. So fillTriggers receives the two press decisions as booleans, and each path computes them from its own named constant, kXboxPressLevel or kOtherPressAxis. The constants sit side by side under a comment that spells out the 0.25 case. With the new code the example gives 0xFEFF and 0xFFFF again.

fillTriggers must run after fillSticks, because fillSticks assigns the whole button word and would wipe out the cleared bits. Both entry functions call them in that order, and the comment on fillTriggers says so. The comment above the button table names fillControllers as the place where the L2 and R2 bits are cleared. That stops being true, so it has to name fillTriggers instead.

The remaining controllers have one more rule to preserve. m_triggersSeen[number] is set once a trigger passes 0.1, and this happens before the check for a free entry, so that a pad still waiting for an entry is tracked too. That line stays in the loop, ahead of takeEntry, and fillOtherEntry only receives the resulting flag. While the flag is 0, the triggers are not filled and triggersValid keeps its default of 0.

Take a second example with a HID pad in slot 1 only, one Xbox-type controller and one generic pad whose left trigger is at 0.5. Today the HID pad becomes entry 0 with hidIndex 1, the Xbox-type controller becomes entry 1, and the generic pad gets no entry although its trigger is remembered. Under the new code takeEntry returns entry 0, then entry 1, then null, and the trigger flag is already set by the time null comes back. The outcome is the same.

The keyboard side has a simpler duplicate. windowSnapshot walks scancodeDown and windowRemapFrame walks scancodePressed, and both translate with padKeyFromScancode and accept a key only above 0 and below kKeyCodes. Only the source and destination arrays differ, and their types match in both cases. A single markKeys with those two arrays as parameters covers both, so the bounds test that protects the write exists once. The distinction between held keys and fresh presses stays visible at the two calls.

fillHidPads still returns the number of pads it placed, since its declaration promises an int. With two HID slots and two entries, takeEntry should not run out there, but I check the pointer anyway, because the function's contract allows null. The deadzone is still loaded for each HID pad, so I leave the timing of that atomic read alone as well.

Existing tests already check the names on ports 0 and 1 as pads come and go, and they should pass untouched. What I would add is a case with both controller types at a trigger value of exactly 0.25, which pins the differing press results. A second useful case fills both entries, moves the trigger of a third pad, and then frees an entry, to check that triggersValid is 1 once that pad gets it. A key that is pressed and held should also appear in both the snapshot and the remap frame.

@@ -22,8 +22,8 @@
   int host;
   u16 ps2;
 };
-// L2 and R2 are absent because they come from the analog trigger axes; fillControllers clears
-// their bits itself.
+// L2 and R2 are absent because they come from the analog trigger axes; fillTriggers clears their
+// bits.
 constexpr ButtonMap kButtons[] = {
     {platform::kPadDpadUp, kUp},         {platform::kPadDpadDown, kDown},       {platform::kPadDpadLeft, kLeft},
     {platform::kPadDpadRight, kRight},   {platform::kPadStart, kStart},         {platform::kPadBack, kSelect},
@@ -74,6 +74,70 @@
   e.buttons = buttonWord(c);
 }
 
+// Where a trigger pull starts to count as a digital L2 or R2. The Xbox path tests the rounded level
+// with >=, the other path tests the axis itself with >, so a pull of exactly 0.25 (level 64) is a
+// press on the first and not on the second.
+constexpr u8 kXboxPressLevel = 64;
+constexpr float kOtherPressAxis = 0.25f;
+
+// Must follow fillSticks, which overwrites the button word.
+void fillTriggers(GamepadEntry& e, const HostControllerState& c, bool l2Down, bool r2Down) {
+  e.l2 = level(c.axes[4]), e.r2 = level(c.axes[5]), e.triggersValid = 1;
+  if (l2Down) e.buttons &= static_cast<u16>(~kL2);
+  if (r2Down) e.buttons &= static_cast<u16>(~kR2);
+}
+
+// The first free entry, marked as taken; null when both are taken. The device paths run one after
+// another on the same snapshot, so the order of the calls is the order of the entries.
+GamepadEntry* takeEntry(GamepadSnapshot& s) {
+  for (GamepadEntry& e : s.entries) {
+    if (e.connected) continue;
+    e.connected = 1;
+    return &e;
+  }
+  return nullptr;
+}
+
+void fillHidEntry(GamepadEntry& e, const HidPadState& p, int slot, float deadzone) {
+  e.family = p.kind == kHidDualShock4 ? kFamilyDualShock4
+             : p.kind == kHidDualSense ? kFamilyDualSense
+             : p.kind == kHidDualSenseEdge ? kFamilyDualSenseEdge : kFamilyUnknown;
+  e.connection = p.connection == kHidBluetooth ? kConnectionWireless : kConnectionWired;
+  e.name = p.name, e.hidIndex = slot, e.buttons = p.buttons;
+  // Maps a byte to -1..1 around 0x80. 255 gives 127/127 = 1, while 0 gives -128/127 and needs the
+  // clamp.
+  const auto unit = [](u8 v) { return v == 0x80 ? 0.0f : std::clamp((float(v) - 128.0f) / 127.0f, -1.0f, 1.0f); };
+  radialDeadzone(unit(p.lx), unit(p.ly), deadzone, e.lx, e.ly);
+  radialDeadzone(unit(p.rx), unit(p.ry), deadzone, e.rx, e.ry);
+  e.l2 = p.l2, e.r2 = p.r2, e.triggersValid = 1, e.guide = p.ps;
+}
+
+void fillXboxEntry(GamepadEntry& e, const HostControllerState& c, int user, float deadzone) {
+  e.family = kFamilyXbox, e.xinputIndex = user;
+  e.connection = c.wired ? kConnectionWired : kConnectionWireless;
+  e.name = c.wired ? "Xbox Controller" : "Wireless Xbox Controller";
+  fillSticks(e, c, deadzone);
+  fillTriggers(e, c, level(c.axes[4]) >= kXboxPressLevel, level(c.axes[5]) >= kXboxPressLevel);
+}
+
+// The name is passed in because the caller has already replaced an empty one.
+void fillOtherEntry(GamepadEntry& e, const HostControllerState& c, const std::string& name, int number,
+                    bool triggersSeen, float deadzone) {
+  e.family = controllerFamilyFromName(name), e.name = name, e.raylibIndex = number;
+  fillSticks(e, c, deadzone);
+  if (triggersSeen) fillTriggers(e, c, c.axes[4] > kOtherPressAxis, c.axes[5] > kOtherPressAxis);
+}
+
+// Translates the set scancodes to key values; 0 means no key, and the upper bound keeps the write
+// inside keys.
+void markKeys(const std::array<u8, 512>& scancodes, std::array<u8, kKeyCodes>& keys) {
+  for (size_t code = 0; code < scancodes.size(); ++code) {
+    if (!scancodes[code]) continue;
+    const int key = padKeyFromScancode(static_cast<int>(code));
+    if (key > 0 && key < kKeyCodes) keys[key] = 1;
+  }
+}
+
 }  // namespace
 
 GamepadSnapshot windowSnapshot(const platform::HostWindow* window) {
@@ -85,11 +149,7 @@
   const platform::HostInputState& in = window->inputState();
   s.windowReady = 1;
   s.windowFocused = in.focused ? 1 : 0;
-  // Scancodes are translated to key values; 0 means no key, and the upper bound keeps the write
-  // inside keyDown.
-  for (size_t code = 0; code < in.scancodeDown.size(); ++code)
-    if (in.scancodeDown[code])
-      if (const int key = padKeyFromScancode(static_cast<int>(code)); key > 0 && key < kKeyCodes) s.keyDown[key] = 1;
+  markKeys(in.scancodeDown, s.keyDown);
   for (int b = 0; b < kMouseButtons; ++b) s.mouseDown[b] = in.mouseDown[b];
   return s;
 }
@@ -102,9 +162,7 @@
   f.windowFocused = in.focused;
   // Reads the presses of this frame, not held keys, so a key already down when the remapper opens
   // is not taken.
-  for (size_t code = 0; code < in.scancodePressed.size(); ++code)
-    if (in.scancodePressed[code])
-      if (const int key = padKeyFromScancode(static_cast<int>(code)); key > 0 && key < kKeyCodes) f.keyPressed[key] = 1;
+  markKeys(in.scancodePressed, f.keyPressed);
   for (int b = 0; b < kMouseButtons; ++b) f.mousePressed[b] = in.mousePressed[b];
   f.wheel = in.wheel;
   return f;
@@ -124,20 +182,10 @@
   for (int slot = 0; hid && slot < 2; ++slot) {
     HidPadState p;
     if (!hid->getPadState(slot, p)) continue;
-    GamepadEntry& e = s.entries[filled++];
-    e.connected = 1;
-    e.family = p.kind == kHidDualShock4 ? kFamilyDualShock4
-               : p.kind == kHidDualSense ? kFamilyDualSense
-               : p.kind == kHidDualSenseEdge ? kFamilyDualSenseEdge : kFamilyUnknown;
-    e.connection = p.connection == kHidBluetooth ? kConnectionWireless : kConnectionWired;
-    e.name = p.name, e.hidIndex = slot, e.buttons = p.buttons;
-    // Maps a byte to -1..1 around 0x80. 255 gives 127/127 = 1, while 0 gives -128/127 and needs
-    // the clamp.
-    const auto unit = [](u8 v) { return v == 0x80 ? 0.0f : std::clamp((float(v) - 128.0f) / 127.0f, -1.0f, 1.0f); };
-    const float deadzone = m_gamepads.deadzone.load();
-    radialDeadzone(unit(p.lx), unit(p.ly), deadzone, e.lx, e.ly);
-    radialDeadzone(unit(p.rx), unit(p.ry), deadzone, e.rx, e.ry);
-    e.l2 = p.l2, e.r2 = p.r2, e.triggersValid = 1, e.guide = p.ps;
+    if (GamepadEntry* e = takeEntry(s)) {
+      fillHidEntry(*e, p, slot, m_gamepads.deadzone.load());
+      ++filled;
+    }
   }
   return filled;
 }
@@ -173,24 +221,14 @@
     if (m_otherSlots[n] != before[n]) m_triggersSeen[n] = 0;
 
   const float deadzone = m_gamepads.deadzone.load();
+  // Read before the loops below take entries, while a connected entry can only be a HID pad.
   const bool anyHid = s.entries[0].connected != 0;
-  // connected is 0 or 1, so the sum is the number of entries the HID pads already took.
-  int filled = s.entries[0].connected + s.entries[1].connected;
   for (const HostControllerState& c : pads) {
     const int u = slotOf(users, c.id);
     // A fifth Xbox-type controller has no user index and is passed over, as is one that finds both
     // entries taken.
-    if (!c.xboxType || u < 0 || filled >= 2) continue;
-    GamepadEntry& e = s.entries[filled++];
-    e.connected = 1, e.family = kFamilyXbox, e.xinputIndex = u;
-    e.connection = c.wired ? kConnectionWired : kConnectionWireless;
-    e.name = c.wired ? "Xbox Controller" : "Wireless Xbox Controller";
-    fillSticks(e, c, deadzone);
-    e.l2 = level(c.axes[4]), e.r2 = level(c.axes[5]), e.triggersValid = 1;
-    // The PS2 word also needs a digital L2 and R2; 64 of 255 is about a quarter pull, close to the
-    // 0.25 used for the other controllers below.
-    if (e.l2 >= 64) e.buttons &= static_cast<u16>(~kL2);
-    if (e.r2 >= 64) e.buttons &= static_cast<u16>(~kR2);
+    if (!c.xboxType || u < 0) continue;
+    if (GamepadEntry* e = takeEntry(s)) fillXboxEntry(*e, c, u, deadzone);
   }
   // Counts attached controllers, not filled entries, so an Xbox name on the other path is skipped
   // even when both entries were already taken.
@@ -205,14 +243,8 @@
     // free entry is tracked too. Until then triggersValid stays 0 and no trigger values are
     // reported.
     if (c.axes[4] > 0.1f || c.axes[5] > 0.1f) m_triggersSeen[number] = 1;
-    if (filled >= 2) continue;
-    GamepadEntry& e = s.entries[filled++];
-    e.connected = 1, e.family = controllerFamilyFromName(name), e.name = name, e.raylibIndex = number;
-    fillSticks(e, c, deadzone);
-    if (!m_triggersSeen[number]) continue;
-    e.l2 = level(c.axes[4]), e.r2 = level(c.axes[5]), e.triggersValid = 1;
-    if (c.axes[4] > 0.25f) e.buttons &= static_cast<u16>(~kL2);
-    if (c.axes[5] > 0.25f) e.buttons &= static_cast<u16>(~kR2);
+    if (GamepadEntry* e = takeEntry(s))
+      fillOtherEntry(*e, c, name, number, m_triggersSeen[number] != 0, deadzone);
   }
 }
 
